The list parser tests check that what `Write` produces reads back as the same items, but for the parsed lists they never look at the text itself. A change that put every name in quotes, or added blanks after the commas, would still pass the parse rows.

Please make each parse row state the exact text its list is written as, and check it along with the read-back. Also cover names quoted without need, names holding a comma or only a digit, names that merely begin like ASC or DESC, and a hand-built GROUP BY list.

The last check in `parse()` today is a pure round trip. It takes the parsed items, passes them through `TListParser::Write`, parses the result and compares the two item lists. This proves that nothing is lost on the way, but it says nothing about the text in between, because that text is created and consumed inside one expression.

The grammar is the reason this matters. A name may be an identifier or a string in double quotes, a direction may be left out in ORDER BY mode, and blanks between tokens have no meaning. Several texts therefore read as the same items, and the round trip accepts any of them. The header is more precise: `WriteName` gives a name bare when it scans as one identifier and is neither ASC nor DESC, and otherwise in double quotes. The parse rows do not hold `Write` to that promise.

The first row shows the gap. Its text is `NAME DESC, CITY` in ORDER BY mode, and its items are shown as `NAME DESC|CITY ASC`. If `Write` gave `"NAME" DESC, "CITY" ASC`, with both names quoted and a blank after the comma, the second `Parse` would still return the same two items and the row would pass. With the written text stated as `NAME DESC,CITY ASC`, the same output fails, and the failure message shows both texts.

The qualified row is where this has practical weight. `C.NAME DESC` comes back as the item name `C.NAME`. If `WriteName` put that whole name in quotes, this parser would strip the quotes and see no difference, but a database would probably take `"C.NAME"` as one column name containing a dot. The header says that names with dots scan as one token, and the grammar only takes an identifier or a string as a name, so the bare form is what the header promises. I expect `C.NAME DESC` for the written text.

I put the expectation in a fourth column, `written`, next to `items`. A separate table with its own slot would leave the existing rows alone, but it would repeat most of their texts, and a row added later to one table could easily be forgotten in the other. With a column, whoever adds a row has to decide what the list is written as. The price is that every row needs a value, since QtTest expects data for each declared column.

For the broken and blank texts that value is empty. They give an empty item list, and an empty list has nothing to write, so `Write` should return an empty text in either mode. This is a small check in its own right, because a stray comma or a lone direction would show up there. The comment above the table has to say what an empty value means for both expected columns, since its present wording speaks of a single one.

In `parse()` I compare `Write(parsed, mode)` with `written` first, and then parse `written` and compare the result with `parsed`. The read-back check loses nothing by this: `QCOMPARE` leaves the function on a mismatch, so the second line is reached only when `written` is exactly what `Write` gave. It also separates the two failures, so a wrong text is reported as a wrong text and not as an odd list of items.

The existing quoted rows already cover names that need their quotes. What they lack is the opposite case, so I add `"NAME" DESC` in ORDER BY mode. Its item is `NAME DESC` and its written text is `NAME DESC`, without the quotes. This pins down that quoting depends on the name and not on how the user happened to type it, which fits `TListItem`, where there is no field that could remember the quotes.

Two further rows cover names that are dangerous when written bare. `"A,B",CITY` has to give `A,B ASC|CITY ASC` and be written as `"A,B" ASC,CITY ASC`, because a bare `A,B` would read back as two fields. `"1" DESC` has to give the name `1` and keep its quotes, since the table already expects the bare text `1 DESC` to be rejected as a number.

The last new row is `DESCRIPTION,ASCENT DESC`. Both names begin with the letters of a direction but are ordinary identifiers, so they should parse as names and be written bare, as `DESCRIPTION ASC,ASCENT DESC`. This catches a reserved-word test that looks at the beginning of a name and not at the whole of it, whether that mistake is made in reading or in writing.

In `writeName()` the only hand-built list goes through `Write` in ORDER BY mode. I add one for GROUP BY, with the names `CUSTNO` and `FIRST NAME` and no directions, and expect `CUSTNO,"FIRST NAME"`. It shows that quoting works the same way in that mode and that no direction is appended. I do not pass a direction in GROUP BY mode, because the header does not say outright what happens to one.

The comments change along with the checks. The one above the class counts three ways in which a row is checked, and there are now four. The opening comment of the file should mention the fixed written form. All of the expected texts follow from the header's description of the lists and from the existing expectations, so the parser itself needs no change and the rows should pass with it as it stands.

@@ -1,5 +1,5 @@
-// Field lists of ORDER BY and GROUP BY read back, and written so that they
-// read back the same.
+// Field lists of ORDER BY and GROUP BY read back, and written in one fixed
+// form that reads back the same.
 #include "expr/listparser.h"
 #include "expr/scanner.h"
 
@@ -22,8 +22,8 @@
 
 } // namespace
 
-// Each parse row is checked three ways: the returned items, the items as heard through the two
-// callbacks, and a round trip through Write.
+// Each parse row is checked four ways: the returned items, the items as heard through the two
+// callbacks, the exact text Write gives for them, and that text read back.
 class TestListParser : public QObject
 {
     Q_OBJECT
@@ -31,46 +31,62 @@
 private slots:
     // In ORDER BY mode (orderBy true) every returned item carries a direction, with ASC filled in
     // where the text gives none, so "NAME" yields "NAME ASC". In GROUP BY mode no direction is
-    // allowed and items carry none. An empty expected column stands for an empty list.
+    // allowed and items carry none. An empty items column stands for an empty list, which is
+    // written as an empty text. The written column is the text of the list as Write gives it,
+    // however the user spaced or quoted it.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("orderBy");
         QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("written");
 
         QTest::newRow("two, one with a direction")
-            << "NAME DESC, CITY" << true << "NAME DESC|CITY ASC";
+            << "NAME DESC, CITY" << true << "NAME DESC|CITY ASC" << "NAME DESC,CITY ASC";
         // Directions match in any case and come back in capitals, while names keep the case they
         // were written in.
         QTest::newRow("direction in small letters")
-            << "name desc,city asc" << true << "name DESC|city ASC";
-        QTest::newRow("one name") << "NAME" << true << "NAME ASC";
-        QTest::newRow("one name, group") << "NAME" << false << "NAME";
-        QTest::newRow("group list") << "CUSTNO , CITY" << false << "CUSTNO|CITY";
+            << "name desc,city asc" << true << "name DESC|city ASC" << "name DESC,city ASC";
+        // Only a whole word is a direction, not the beginning of a name.
+        QTest::newRow("names beginning like a direction")
+            << "DESCRIPTION,ASCENT DESC" << true << "DESCRIPTION ASC|ASCENT DESC"
+            << "DESCRIPTION ASC,ASCENT DESC";
+        QTest::newRow("one name") << "NAME" << true << "NAME ASC" << "NAME ASC";
+        QTest::newRow("one name, group") << "NAME" << false << "NAME" << "NAME";
+        QTest::newRow("group list") << "CUSTNO , CITY" << false << "CUSTNO|CITY" << "CUSTNO,CITY";
         // Empty or blank-only text gives an empty list rather than an error, since Parse must
         // return for the comparison to run.
-        QTest::newRow("empty") << "" << true << "";
-        QTest::newRow("blanks only") << "  \t " << false << "";
-        QTest::newRow("qualified") << "C.NAME DESC" << true << "C.NAME DESC";
+        QTest::newRow("empty") << "" << true << "" << "";
+        QTest::newRow("blanks only") << "  \t " << false << "" << "";
+        QTest::newRow("qualified") << "C.NAME DESC" << true << "C.NAME DESC" << "C.NAME DESC";
         // Quotes are stripped from the returned name, so a quoted name may hold blanks or a
         // reserved word. A doubled quote inside stands for one quote.
         QTest::newRow("quoted with a blank")
-            << "\"FIRST NAME\" DESC,CITY" << true << "FIRST NAME DESC|CITY ASC";
-        QTest::newRow("quoted reserved word") << "\"DESC\" ASC" << true << "DESC ASC";
-        QTest::newRow("quoted, doubled quote") << "\"A \"\"B\"\"\"" << false << "A \"B\"";
+            << "\"FIRST NAME\" DESC,CITY" << true << "FIRST NAME DESC|CITY ASC"
+            << "\"FIRST NAME\" DESC,CITY ASC";
+        QTest::newRow("quoted reserved word")
+            << "\"DESC\" ASC" << true << "DESC ASC" << "\"DESC\" ASC";
+        QTest::newRow("quoted, doubled quote")
+            << "\"A \"\"B\"\"\"" << false << "A \"B\"" << "\"A \"\"B\"\"\"";
+        QTest::newRow("quoted with a comma")
+            << "\"A,B\",CITY" << true << "A,B ASC|CITY ASC" << "\"A,B\" ASC,CITY ASC";
+        QTest::newRow("quoted number") << "\"1\" DESC" << true << "1 DESC" << "\"1\" DESC";
+        // Quotes the name does not need are not written back.
+        QTest::newRow("quoted without need")
+            << "\"NAME\" DESC" << true << "NAME DESC" << "NAME DESC";
         // Broken texts give nothing, not their first half.
-        QTest::newRow("trailing comma") << "NAME DESC," << true << "";
-        QTest::newRow("leading comma") << ",NAME" << true << "";
-        QTest::newRow("two directions") << "NAME ASC DESC" << true << "";
-        QTest::newRow("missing comma") << "NAME CITY" << true << "";
+        QTest::newRow("trailing comma") << "NAME DESC," << true << "" << "";
+        QTest::newRow("leading comma") << ",NAME" << true << "" << "";
+        QTest::newRow("two directions") << "NAME ASC DESC" << true << "" << "";
+        QTest::newRow("missing comma") << "NAME CITY" << true << "" << "";
         // A direction is a syntax error in GROUP BY mode, so the whole list is dropped.
-        QTest::newRow("direction in a group") << "NAME DESC" << false << "";
-        QTest::newRow("direction alone") << "DESC" << true << "";
-        QTest::newRow("unterminated quote") << "\"NAME" << true << "";
-        QTest::newRow("empty quoted name") << "\"\" DESC" << true << "";
+        QTest::newRow("direction in a group") << "NAME DESC" << false << "" << "";
+        QTest::newRow("direction alone") << "DESC" << true << "" << "";
+        QTest::newRow("unterminated quote") << "\"NAME" << true << "" << "";
+        QTest::newRow("empty quoted name") << "\"\" DESC" << true << "" << "";
         // Only names are accepted: a number or a function call breaks the list.
-        QTest::newRow("number") << "1 DESC" << true << "";
-        QTest::newRow("expression") << "UPPER(NAME)" << true << "";
+        QTest::newRow("number") << "1 DESC" << true << "" << "";
+        QTest::newRow("expression") << "UPPER(NAME)" << true << "" << "";
     }
 
     void parse()
@@ -78,6 +94,7 @@
         QFETCH(QString, text);
         QFETCH(bool, orderBy);
         QFETCH(QString, items);
+        QFETCH(QString, written);
         const Mode mode = orderBy ? Mode::OrderBy : Mode::GroupBy;
 
         TScanner scanner;
@@ -92,8 +109,9 @@
         // The callbacks hear exactly the items, and nothing of a broken text.
         QCOMPARE(told.join(u'|'), items);
 
-        // Written back, the list reads as the same items.
-        QCOMPARE(parser.Parse(TListParser::Write(parsed, mode), mode), parsed);
+        // Written back, the list has its one fixed form, and that reads as the same items.
+        QCOMPARE(TListParser::Write(parsed, mode), written);
+        QCOMPARE(parser.Parse(written, mode), parsed);
     }
 
     // Names that would not read back bare are written in quotes.
@@ -113,6 +131,11 @@
                                      {QStringLiteral("ASC"), QString()}},
                                     Mode::OrderBy),
                  QStringLiteral("NAME DESC,\"ASC\" ASC"));
+        // In GROUP BY mode the names are quoted by the same rule and no direction follows them.
+        QCOMPARE(TListParser::Write({{QStringLiteral("CUSTNO"), QString()},
+                                     {QStringLiteral("FIRST NAME"), QString()}},
+                                    Mode::GroupBy),
+                 QStringLiteral("CUSTNO,\"FIRST NAME\""));
     }
 };
 
